The square shape of `CBlepOscillator` can take its pulse width in two ways: as a buffer passed to `Render`, or from `SetFixedPulseWidth` when no buffer is given. The tests cover only the buffer, so a fixed width that is ignored, scaled wrongly or not clamped would go unnoticed.

Please cover the fixed width too. It should give the same duty cycles that the buffer test expects, and widths outside −1 to 1 should give constant levels. A buffer should win over the fixed width, and the fixed width should apply again once no buffer is passed.

The duty cycle check fills the vector `pw` with one constant width and hands it to `RenderBlep` as the width buffer. It then counts the samples above zero and compares their share with `1.0 - (width + 1.0) / 2.0`. That exercises the buffer path only. `CBlepOscillator` also has `SetFixedPulseWidth`, whose header comment says that the width is used while no pulse width buffer is given. The setter does its own conversion from −1..1 to a fraction of the cycle, with its own clamp, so a passing buffer test says nothing about it.

The risk is concrete. If the setter lost its `+ 1.0` or its factor of 0.5, or if `Render` fell back to a hard-coded half cycle when the buffer is null, the present duty cycle check would still pass, because `pw.data()` is never null there. The setter is a single line and easy to disturb, so a direct check is cheap for what it protects.

The expected value follows from the header. A width of −0.6 becomes (−0.6 + 1) · 0.5 = 0.2 of the cycle, and since the square is low until the phase passes that fraction, 0.8 of the samples should be high. A width of 0.5 becomes 0.75, which leaves 0.25 high. Today these two inputs are tried only as buffers. In the new test they also go through the setter, with `RenderBlep` called without a width, and they must reach the same shares within the same tolerance of 0.005.

Both tests need the share of high samples, so I move the counting loop into a small helper, `HighShare`, next to the other measuring helpers. The existing check keeps its formula, its tolerance and its message, and only the place where the counting happens changes. I considered comparing the fixed render with the buffer render sample by sample instead. The header does not promise that both paths round identically, so exact equality would demand more than the interface states. A comparison of the two paths would also miss a mistake that they share, whereas the duty cycle formula is an independent expectation.

Clamping deserves its own case, because the setter limits the fraction to 0..1. I use −3 and 3, which lie outside the documented range on both sides. Without the clamp, −3 would give a fraction of −1 and 3 would give 2. With it, they become 0 and 1, so the output should be a constant +1 and a constant −1. The check starts at sample 200, because the output may begin with an edge whose correction needs time to die away. The step table has 32 zero crossings and so covers 64 output samples, which leaves ample room.

The remaining question is which width wins when both are present. The header says that the fixed width applies while no buffer is given, so a buffer must take precedence and must not overwrite the stored setting. I test this on one oscillator with a fixed width of 0.5. A first render with a buffer of −0.6 must give 0.8 high, and a second render without a buffer must give 0.25. The two shares are far apart, so neither width can pass for the other.

That second render starts where the first one stops, so a correction left over from an earlier edge can reach into it. Such a tail spans at most about 64 samples out of 44100, roughly 0.0015 of the signal, which fits inside the tolerance of 0.005. I therefore don't need to reset the oscillator between the renders, and leaving it alone is the point, since the test is about state that survives a call with a buffer.

I keep the new cases in a separate test instead of adding a loop over both sources to the existing one. A failure then names the fixed width directly, and the buffer test stays easy to read. The summary at the top of the tests lists pulse width without saying where it comes from, so I extend it to mention both the per-sample and the fixed width. The oscillator itself needs no change, because the new expectations describe what its header already documents.

@@ -4,8 +4,8 @@
  * integrated-step tables for its edges. Helpers render in 256-sample blocks as a host would, and
  * measure frequency by zero crossings or spectral peak, and aliasing as the share of power lying
  * off the harmonics. Pitch buffers count octaves relative to the base frequency. Tests cover
- * frequency accuracy, sample-and-hold and glide, table mixing, pulse width, hard sync, aliasing
- * against a naive saw, frequency clamping and transposition.
+ * frequency accuracy, sample-and-hold and glide, table mixing, pulse width given per sample or
+ * fixed, hard sync, aliasing against a naive saw, frequency clamping and transposition.
  */
 #include "CoreTestContext.h"
 #include "Measure.h"
@@ -43,6 +43,15 @@
                    nullptr);
     }
     return out;
+}
+
+// Share of the samples above zero: the duty cycle of a square.
+double HighShare(const std::vector<double>& x)
+{
+    size_t high = 0;
+    for (double v : x)
+        high += v > 0.0;
+    return static_cast<double>(high) / static_cast<double>(x.size());
 }
 
 // Mean-free copy, so that crossing counts work on unipolar shapes too.
@@ -253,12 +262,9 @@
         osc.SelectShape(CBlepOscillator::SHAPE_SQUARE);
         std::vector<double> pw(kTestRate, width);
         const auto x = RenderBlep(osc, pw.size(), nullptr, pw.data());
-        size_t high = 0;
-        for (double v : x)
-            high += v > 0.0;
         // Low until the phase passes w, then high.
         const double expected = 1.0 - (width + 1.0) / 2.0;
-        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(x.size()), expected, 0.005) << width;
+        EXPECT_NEAR(HighShare(x), expected, 0.005) << width;
     }
     // Widths at the ends give constant levels, without a spurious edge.
     for (double width : {-1.0, 1.0, 3.0}) {
@@ -273,6 +279,37 @@
         for (size_t i = 200; i < x.size(); ++i)
             ASSERT_NEAR(x[i], level, 1e-9) << width << " at " << i;
     }
+}
+
+TEST(BlepOscillatorTest, FixedPulseWidthAppliesWhileNoBufferIsGiven)
+{
+    // The same duty cycles as with a buffer of that width.
+    for (double width : {-0.6, 0.0, 0.5}) {
+        CBlepOscillator osc(kTestRate, TestTables().Saw(), 100.0, &TestTables().Step(),
+                            &TestTables().IntegratedStep());
+        osc.SelectShape(CBlepOscillator::SHAPE_SQUARE);
+        osc.SetFixedPulseWidth(width);
+        EXPECT_NEAR(HighShare(RenderBlep(osc, kTestRate)), 1.0 - (width + 1.0) / 2.0, 0.005) << width;
+    }
+    // Widths outside −1 to 1 are clamped to the ends, which give constant levels.
+    for (double width : {-3.0, 3.0}) {
+        CBlepOscillator osc(kTestRate, TestTables().Saw(), 441.0, &TestTables().Step(),
+                            &TestTables().IntegratedStep());
+        osc.SelectShape(CBlepOscillator::SHAPE_SQUARE);
+        osc.SetFixedPulseWidth(width);
+        const auto x = RenderBlep(osc, 4096);
+        const double level = width < 0.0 ? 1.0 : -1.0;
+        for (size_t i = 200; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], level, 1e-9) << width << " at " << i;
+    }
+    // A buffer takes precedence (0.8 high for −0.6) and leaves the fixed width in place for the
+    // next render without one (0.25 high for 0.5).
+    CBlepOscillator osc(kTestRate, TestTables().Saw(), 100.0, &TestTables().Step(), &TestTables().IntegratedStep());
+    osc.SelectShape(CBlepOscillator::SHAPE_SQUARE);
+    osc.SetFixedPulseWidth(0.5);
+    const std::vector<double> pw(kTestRate, -0.6);
+    EXPECT_NEAR(HighShare(RenderBlep(osc, pw.size(), nullptr, pw.data())), 0.8, 0.005);
+    EXPECT_NEAR(HighShare(RenderBlep(osc, kTestRate)), 0.25, 0.005);
 }
 
 TEST(BlepOscillatorTest, TriSquareEdgesRampWhereSquareEdgesJump)
